The held-groups test makes each input change once, on a desk that has come to rest, and leaves it in place. A change that is undone a frame or some frames later, or one that comes before the previous one has settled, goes untested, although real desktops do both constantly and stale held records would most easily show there. Please cover both situations for every change in the table. When the holding and building displays disagree, the failure should also say which record, group and value differ, because the frame number alone gives no lead.

The present test draws two displays from one `Desk`, one with holding on and one with it off, and compares their records on every frame. Each change is applied at `i == settled`, which is frame 240, and then stays until the loop ends at frame 299. So every change starts from a desk at rest and is the only change of its run.

That leaves two kinds of history out. In the first, an input goes away from its value and comes back, as when a window is nudged and returned or the wind rises and drops. In the second, a change arrives while the effects of the previous one are still being laid out. Both matter for a mechanism that decides by key and version whether last frame's records may stand in for new ones.

The return is interesting because the version of a group may well come back to a value it had before. The canvas keeps only the last frame's versioned groups and lets the others go, so a correct canvas compares the restored version with that of the changed frame and builds again. If that retention ever becomes longer or looser, a group could be matched by a version that no longer describes its records. A change that stays in place cannot exercise this.

The failure output is the other weak point. `ASSERT_TRUE(same(holding.records, building.records)) << "frame " << i` tells me that two lists differ on a frame and nothing more. Whoever meets that has to find the record by hand before knowing whether a drift or a string of lights is stale. With more histories under test, that search would be repeated more often.

I want the new tests to run through the same table of changes, so that a change added later is covered in all three ways. The table is local to the existing test, along with its `Change` struct. I turn it into `inputChanges()`, which returns a `std::vector<Change>`, and move the struct to the anonymous namespace. The entries stay as they are, and the `moving` and `quiet` lambdas remain local to the function that uses them.

The alternative is to add phases to the existing loop: change, undo, change again. I decide against it because that loop also checks which bank is laid out on the change's frame and whether the lights change at all. Those answers are tied to a single lasting change, and extra phases would blur them. Separate tests keep these expectations exactly as strict as they are today.

What the three tests do share is drawing in step, so a small `Pair` owns both displays and a frame counter. Its `draw` fills the banks at frame 120, as the loop does now, draws both displays and returns the comparison as an `AssertionResult`. It also fails if the building display holds any group. Without that check, a mistake in the holding switch would leave us comparing two holding displays, and a stale record on both would pass.

For the comparison I add `matches`. It walks to the first record whose bytes differ, looks up the group around it, and then finds the first differing float. Because nothing is held on the building display, its group positions count in the same list as its records, so the lookup needs no translation for held groups. If one list is a prefix of the other, there is no pair of records to compare, and the message says that one list ends there. Comparing bytes keeps the present strictness, including for signed zeros.

As an example, suppose "a window moves" adds 30 to the window's x and a held group wrongly survives, so a corner stays at 700 where the built record has 730. The present assertion reports the false expression and "frame 240". The new message gives both list sizes, the index of the first differing record, its group's key and the position inside that group, then "bottom[0]: 700 held, 730 built" and the frame in brackets. That points straight at the stale group.

The same entry shows the new timing. Today the window moves at frame 240 and remains there through frame 299. In the test that takes changes back, the window is moved on frame 240 alone, is at its usual place on frames 241 to 260, moved again on frames 261 to 280, and back on frames 281 to 300. The single frame covers an immediate return. The stay of 20 frames exceeds the 15 frames between a bank's ordinary turns, which come four a second, so slow layouts can fall inside it too.

I build the usual and the changed desk as two values before drawing starts, instead of writing an inverse for each entry. Copying `Desk` makes the return exact, even for entries that swap, insert or erase windows. Where an entry has a `before`, it is applied first, so both desks share that starting state.

For changes close together, one desk accumulates the whole table, with one frame or seven frames between entries. With one frame between them, the window moves at 240, another moves a little at 241, and a third grows at 242; with seven, those fall at 240, 247 and 254. Seven frames is shorter than a bank's ordinary turn, so work may still be pending when the next change arrives. I also run the table reversed, because an entry that removes something hides it from the entries after it. The window entries index into the list, so I check that at least three windows exist wherever the third one is used, in both orders.

Neither new test claims that the lights look the same again after a return, or how many groups are held afterwards. Snow and decorations may have a history of their own, so the only sound expectation there is that holding and building agree. Both tests do require at least five held groups once the desk has settled, which is what the existing test already demands at the same frame on the same starting desk. That ensures there is something to go stale when the changes begin.

The cost is running time, since the return test alone repeats a settled run of about 300 frames for each entry on two displays. I accept that because settling is what gives the canvas groups to hold. Two comments need to follow: the one on `Desk` says a change lasts from one frame on, and the opening comment should mention short and closely spaced changes. The canvas and the scene need nothing, as these tests only pin the behaviour they already promise.

@@ -1,11 +1,14 @@
 // A scene that holds its unchanged groups from frame to frame draws what it draws building every record,
-// whatever input changes; an unchanged group is held, not built.
+// whatever input changes, for good or for a few frames, alone or close upon another; an unchanged group is
+// held, not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../support/SceneFixtures.h"
@@ -20,7 +23,7 @@
 
 constexpr CGSize screen{1600, 1000};
 
-// What the frames are made of; a change of the table below alters it from one frame on.
+// What the frames are made of; a change of the table below alters it, from one frame on or for a few frames.
 struct Desk {
     std::vector<fixtures::StackedWindow> windows{
         {21, CGRect(100, 380, 520, 360)}, {22, CGRect(700, 300, 600, 420)}, {23, CGRect(380, 160, 460, 300)}};
@@ -114,6 +117,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Instance)) == 0;
 }
 
+// Whether the display that holds has the records of the one that builds; if not, the first record that
+// differs, its group and the first of its floats that does.
+testing::AssertionResult matches(const Display& holding, const Display& building) {
+    const std::vector<Instance>& a = holding.records;
+    const std::vector<Instance>& b = building.records;
+    if (same(a, b)) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && std::memcmp(&a[at], &b[at], sizeof(Instance)) == 0) ++at;
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << a.size() << " records where held, " << b.size() << " where built; first apart at record " << at;
+    // The building display holds nothing: its groups' places count in the whole list.
+    for (const RecordGroup& g : building.canvas.groups)
+        if (at >= g.first && at - g.first < g.count)
+            out << ", group " << g.key << " at its record " << (at - g.first);
+    if (at == a.size() || at == b.size()) return out << ", where one list ends";
+    static constexpr const char* fields[] = {"bottom", "top", "uv", "color0", "color1", "clipX and pad"};
+    std::array<float, sizeof(Instance) / sizeof(float)> x, y;
+    std::memcpy(x.data(), &a[at], sizeof(Instance));
+    std::memcpy(y.data(), &b[at], sizeof(Instance));
+    size_t k = 0;
+    while (std::memcmp(&x[k], &y[k], sizeof(float)) == 0) ++k; // the records differ: it ends
+    return out << ", " << fields[k / 4] << "[" << (k % 4) << "]: " << x[k] << " held, " << y[k] << " built";
+}
+
 bool same(const std::map<uint64_t, std::vector<Instance>>& a,
           const std::map<uint64_t, std::vector<Instance>>& b) {
     if (a.size() != b.size()) return false;
@@ -124,18 +151,41 @@
     return true;
 }
 
-} // namespace
-
-TEST(HeldGroups, EveryChangeOfAnInputRedrawsWhatItChanges) {
-    // Each change, the bank whose drift it must lay out again on its frame (none: -1) and whether it
-    // reaches the lights.
-    struct Change {
-        const char* name;
-        std::function<void(Desk&)> apply;
-        int bank;
-        bool lights;
-        std::function<void(Desk&)> before = nullptr; // how the desk is from the start, when not as usual
-    };
+// The frame that lays deep snow on every shelf, the first frame of a change and the frames drawn after it.
+constexpr int filled = 120, settled = 240, after = 60;
+
+// Two displays of one desk drawn in step: one holds its unchanged groups, the other builds every record.
+struct Pair {
+    Display holding{true}, building{false};
+    int frames = 0; // drawn so far
+
+    // Draws the desk's next frame on both and compares their records.
+    testing::AssertionResult draw(const Desk& desk) {
+        const int i = frames++;
+        if (i == filled) {
+            holding.fill(8);
+            building.fill(8);
+        }
+        holding.draw(desk, i);
+        building.draw(desk, i);
+        if (building.held() > 0)
+            return testing::AssertionFailure() << "the building display holds a group (frame " << i << ")";
+        return matches(holding, building) << " (frame " << i << ")";
+    }
+};
+
+// A change, the bank whose drift it must lay out again on its frame (none: -1) and whether it reaches the
+// lights.
+struct Change {
+    const char* name;
+    std::function<void(Desk&)> apply;
+    int bank;
+    bool lights;
+    std::function<void(Desk&)> before = nullptr; // how the desk is from the start, when not as usual
+};
+
+// Every change; they may also be made one upon another, in this order or the reverse.
+std::vector<Change> inputChanges() {
     // Without reduced motion or low power the bulbs twinkle, outside their string's group; in the quiet
     // mode they hold still but follow the music.
     auto moving = [](Desk& d) { d.reducedMotion = false; };
@@ -143,7 +193,7 @@
         d.reducedMotion = false;
         d.program.mode = AtmosphereMode::quiet;
     };
-    const Change changes[] = {
+    return {
         {"a window moves", [](Desk& d) { d.windows[1].rect.origin.x += 30; }, 22, true},
         {"a window moves a little", [](Desk& d) { d.windows[2].rect.origin.y += 0.25; }, 23, true},
         {"a window grows", [](Desk& d) { d.windows[0].rect.size.width += 40; }, 21, true},
@@ -172,6 +222,11 @@
         {"a music beat, the strings held still", [](Desk& d) { d.beat = 0.8; }, -1, false},
         {"a music beat", [](Desk& d) { d.beat = 0.8; }, -1, true, quiet},
     };
+}
+
+} // namespace
+
+TEST(HeldGroups, EveryChangeOfAnInputRedrawsWhatItChanges) {
     // The shelf whose bank's drift a group is (-1: none, a string of lights): a bank's drift is keyed by its
     // shelf's id, or one changed in place by stretch.
     auto bankOf = [](uint64_t key) {
@@ -185,23 +240,17 @@
         std::erase_if(groups, [&](const auto& g) { return bankOf(g.first) >= 0; });
         return groups;
     };
-    constexpr int settled = 240, after = 60;
-    for (const Change& change : changes) {
+    for (const Change& change : inputChanges()) {
         SCOPED_TRACE(change.name);
         Desk desk;
         if (change.before) change.before(desk);
-        Display holding(true), building(false);
+        Pair pair;
+        const Display& holding = pair.holding;
         std::map<uint64_t, std::vector<Instance>> before;
         bool changed = false, built = false;
         for (int i = 0; i < settled + after; ++i) {
-            if (i == 120) { // deep snow on every shelf
-                holding.fill(8);
-                building.fill(8);
-            }
             if (i == settled) change.apply(desk);
-            holding.draw(desk, i);
-            building.draw(desk, i);
-            ASSERT_TRUE(same(holding.records, building.records)) << "frame " << i;
+            ASSERT_TRUE(pair.draw(desk));
             if (i == settled - 1) {
                 // At rest the strings and the banks between their turns are held, not built.
                 EXPECT_GE(holding.canvas.groups.size(), 7u); // the floor's and the windows' snow and lights
@@ -219,3 +268,47 @@
         EXPECT_TRUE(built || change.bank < 0) << "bank " << change.bank << " held";
     }
 }
+
+TEST(HeldGroups, AChangeTakenBackLeavesNothingOfItHeld) {
+    for (const Change& change : inputChanges()) {
+        SCOPED_TRACE(change.name);
+        Desk usual;
+        if (change.before) change.before(usual);
+        Desk changed = usual;
+        change.apply(changed);
+        Pair pair;
+        while (pair.frames < settled) ASSERT_TRUE(pair.draw(usual));
+        EXPECT_GE(pair.holding.held(), 5u); // what could go stale
+        // For a single frame, then for longer than the 15 frames between a bank's turns.
+        for (const int stay : {1, 20}) {
+            SCOPED_TRACE("changed for " + std::to_string(stay) + " frames");
+            const int back = pair.frames + stay;
+            while (pair.frames < back) ASSERT_TRUE(pair.draw(changed));
+            while (pair.frames < back + 20) ASSERT_TRUE(pair.draw(usual));
+        }
+    }
+}
+
+TEST(HeldGroups, ChangesCloseUponOneAnotherRedrawWhatTheyChange) {
+    // In both orders: what one change takes away (the lights, a window) is still there for those before it.
+    for (const bool reversed : {false, true}) {
+        for (const int apart : {1, 7}) {
+            SCOPED_TRACE(std::to_string(apart) + " frames apart" + (reversed ? ", reversed" : ""));
+            std::vector<Change> changes = inputChanges();
+            if (reversed) std::reverse(changes.begin(), changes.end());
+            Desk desk;
+            Pair pair;
+            while (pair.frames < settled) ASSERT_TRUE(pair.draw(desk));
+            EXPECT_GE(pair.holding.held(), 5u); // what could go stale
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.name);
+                if (change.before) change.before(desk);
+                change.apply(desk);
+                const int next = pair.frames + apart;
+                while (pair.frames < next) ASSERT_TRUE(pair.draw(desk));
+            }
+            const int end = pair.frames + after;
+            while (pair.frames < end) ASSERT_TRUE(pair.draw(desk));
+        }
+    }
+}
